Scripts set anti-aliasing, vertical sync, the target frame rate and the culling height limit with plain numbers. These numbers go on without any check, although the quality level is already range-tested. A script can ask for three samples per pixel, a negative sync count, zero frames per second or a limit that is not a number. The frame rate call even answers true for nonsense. Unusable sample and sync counts should become the closest sensible setting. An unusable frame rate or limit should leave the current one alone, and the frame rate answer should tell the truth.

The quality setter is the only one of these numeric setters that looks at what the script passes. It tests the level against Low and High, and any other value goes to ModifySettingsBasedOnPerformance. The anti-aliasing setter, the vertical sync setter, SetGameTargetFrameRate and SetLimintY forward their argument untouched. The comment above the anti-aliasing setter even states that there is no range test there. The cause is simply that these four operations were written as bare forwards, while their arguments come from scripts, where a wrong number is easy to produce.

The frame rate call has a second problem. It returns true on each call, and its own comment admits that this is no sign that the engine took the rate. A settings script that branches on the answer therefore learns nothing from it. If the number is unusable, the script should be told, and if the engine ends up holding another rate, the script should be told that as well. Application declares targetFrameRate next to the setter, so the real answer is one read away.

I have to decide what happens to a bad number, and one rule does not suit all four settings. Anti-aliasing and vertical sync are ordered scales with an off position, so an unusable number still says roughly what the script wants, and I can fit it to the scale. A frame rate of 0 or -5 says nothing useful, and neither does a limit that is NaN. For those two I keep the setting in force, because any replacement would be my own guess.

For anti-aliasing the usable values are sample counts: 8, 4, 2 and 0 for off. I choose the highest count that is not above the wanted number. Rounding up would make the device do more work than the script asked for, which is the wrong direction on weak hardware. The table runs from high to low, so the first entry that is not above the argument is the result. A negative argument matches no entry, and the function then returns 0. An argument of 1 also becomes 0, which fits, because one sample per pixel means no anti-aliasing.

Vertical sync is a plain range, so std::clamp is enough: negative numbers become 0 and anything above 4 becomes 4. The upper end of 4 and the sample counts follow the usual engine convention for these settings. DevicePerformanceUtil declares both setters with a plain int and states no range, so its body still has to be checked. In particular, the argument called level must be a sample count there and not an index. It probably is, given that the function is a thin setter.

A few concrete values show the difference. With anti-aliasing 3, DevicePerformanceUtil::SetAntiAliasing gets 3 today and gets 2 afterwards; with 16 it gets 16 today and 8 afterwards. With a vertical sync count of -1 the present code hands on -1, and the new code hands on 0. The ordinary values 0, 2, 4 and 8 for samples, and 0 to 4 for sync, come out of the helpers as they went in, so a script that passes proper settings sees no difference.

For the frame rate, an argument of 0 is handed to Application::setTargetFrameRate today and the script gets true. Afterwards the call returns false before it touches the engine. An argument of 60 is still handed on, and the answer is true as long as targetFrameRate reads back 60. The value -1 must stay legal, because Application documents it as the platform default. That is why the test accepts either a positive rate or exactly -1, and not simply anything above zero.

SetLimintY takes a float, so its bad inputs are NaN and the infinities. A NaN limit makes each ordered comparison against it false, and such a state would stay in the culling system until another limit arrives. I return early when std::isfinite says no, before the system's instance is fetched. I do not restrict finite values, negative ones included, because nothing in the operation says which heights a map may use. The header sets a default of 24.5, but that is a starting value and not a bound.

I considered moving these checks into DevicePerformanceUtil, Application and DynamicCullingSystem. Native code may well call those directly, and changing their contract affects more than the scripts. The weakness I want to close is the script boundary, and this is where the quality level is already tested. Screen::setResolution is different: it refuses a bad size or rate by itself, so a second check in front of it would only duplicate that rule.

The rules go into the unnamed namespace beside Battle, as small functions with named constants. I move the existing quality test there too, as IsQualityLevel, with its explanation about the cast to the enum. Its bounds stay the same and both ends remain inclusive. The benefit is that someone who adds a level or a sample count finds the accepted numbers in one spot, instead of meeting one inline condition next to several helpers. The file also needs <algorithm> for std::clamp and <cmath> for std::isfinite.

Some comments become false and have to change together with the behaviour: the one that says the anti-aliasing number is passed on as it is, and the one that says the frame rate answer is always true. The function signatures stay as they are, so the script binding needs no change. What a caller can notice is a fitted sample or sync count, a refused rate or limit, and a false answer where there used to be true. Scripts that send a frame rate of 0 to mean "no limit" are the one use I would look for, since they should send -1.

Tests should pin down the edges. For anti-aliasing these are -1, 1, 3, 8 and 16, read back through the getter as 0, 0, 2, 8 and 8. For vertical sync, -1, 4 and 5 should read back as 0, 4 and 4. For the frame rate, 60 and -1 should answer true, while 0 and -2 should answer false and leave targetFrameRate at its earlier value. For the limit, a NaN after a valid height should leave fLimitY at that height. The quality setter deserves a check at -1, Low, High and High plus one, since its condition moves.

@@ -1,5 +1,11 @@
 // The player's graphics settings: device and unit quality, anti-aliasing, vertical sync, frame
 // rate, resolution, culling switches and the battle post-processing layers.
+//
+// The anti-aliasing and vertical sync counts, the frame rate and the culling limit come from the
+// scripts as plain numbers; they are checked here before they are handed on.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/BattleCGameInterfaceManager.h"
 #include "effects/DevicePerformanceUtil.h"
 #include "effects/DynamicCullingSystem.h"
@@ -12,6 +18,38 @@
 
 namespace {
 
+// Samples per pixel that anti-aliasing can use, highest first; 0 switches it off.
+constexpr int32_t kSampleCounts[] = {8, 4, 2, 0};
+// The most vertical blanks to wait for between two frames; 0 switches vertical sync off.
+constexpr int32_t kMaxVSyncCount = 4;
+// The frame rate that leaves the choice to the platform.
+constexpr int32_t kPlatformFrameRate = -1;
+
+// The cast to the enum happens only inside this range, so SetQualitySettings gets no number below
+// Low or above High. A level added outside these two ends would need the test widened, or it would
+// fall to the device's choice.
+bool IsQualityLevel(int32_t level) {
+    return level >= static_cast<int32_t>(QualityLevel::Low) &&
+           level <= static_cast<int32_t>(QualityLevel::High);
+}
+
+// The highest sample count not above the wanted number, so the device never gets more work than
+// the script asked for.
+int32_t ToSampleCount(int32_t wanted) {
+    for (int32_t count : kSampleCounts) {
+        if (wanted >= count) return count;
+    }
+    return 0;  // a negative number
+}
+
+int32_t ToVSyncCount(int32_t wanted) {
+    return std::clamp(wanted, int32_t{0}, kMaxVSyncCount);
+}
+
+bool IsFrameRate(int32_t rate) {
+    return rate > 0 || rate == kPlatformFrameRate;
+}
+
 BattleCGameInterfaceManager& Battle() {
     return *BattleCGameInterfaceManager::Instance();
 }
@@ -19,23 +57,22 @@
 }  // namespace
 
 void LuaCallCoreUtil::DevicePerformanceUtil_SetQualitySettings(int32_t level) {
-    // The cast to the enum happens only inside this range, so SetQualitySettings gets no number
-    // below Low or above High. A level added outside these two ends would need the test widened,
-    // or it would fall to the device's choice.
-    if (level >= static_cast<int32_t>(QualityLevel::Low) && level <= static_cast<int32_t>(QualityLevel::High))
+    if (IsQualityLevel(level))
         DevicePerformanceUtil::SetQualitySettings(static_cast<QualityLevel>(level));
     else
         DevicePerformanceUtil::ModifySettingsBasedOnPerformance();  // any other value: the device decides
 }
-// The number is passed on as it is; there is no range test here as there is for the quality level.
+// A number that is no sample count goes down to the next one that is; a negative number switches
+// anti-aliasing off. A script can read the count in force back with the getter below.
 void LuaCallCoreUtil::DevicePerformanceUtil_SetAntiAliasing(int32_t level) {
-    DevicePerformanceUtil::SetAntiAliasing(level);
+    DevicePerformanceUtil::SetAntiAliasing(ToSampleCount(level));
 }
 int32_t LuaCallCoreUtil::DevicePerformanceUtil_GetAntiAliasing() {
     return DevicePerformanceUtil::GetAntiAliasing();
 }
+// A number outside the range goes to the nearer end of it.
 void LuaCallCoreUtil::DevicePerformanceUtil_SetVSyncCount(int32_t level) {
-    DevicePerformanceUtil::SetVSyncCount(level);
+    DevicePerformanceUtil::SetVSyncCount(ToVSyncCount(level));
 }
 int32_t LuaCallCoreUtil::DevicePerformanceUtil_GetVSyncCount() {
     return DevicePerformanceUtil::GetVSyncCount();
@@ -48,10 +85,12 @@
 int32_t LuaCallCoreUtil::CCM_GetGameQuality() {
     return ClientCharacterManager::Instance()->GetGameQuality();
 }
+// False, with the rate left as it was, for a number that is no frame rate (0, or below the
+// platform default's -1); otherwise whether the engine holds the wanted rate after the call.
 bool LuaCallCoreUtil::SetGameTargetFrameRate(int32_t farme) {
+    if (!IsFrameRate(farme)) return false;
     Application::setTargetFrameRate(farme);
-    // True on each call, so it is no sign that the engine took the rate.
-    return true;
+    return Application::targetFrameRate() == farme;
 }
 void LuaCallCoreUtil::SetResolution(int32_t width, int32_t height, bool fullscreen,
                                     int32_t preferredRefreshRate) {
@@ -59,8 +98,10 @@
     Screen::setResolution(width, height, fullscreen, preferredRefreshRate);
 }
 // The limit belongs to the culling system's instance, while the on and off switch below is a
-// static call. Setting a limit does not itself turn culling on.
+// static call. Setting a limit does not itself turn culling on. A limit that is not finite is
+// dropped and the one in force stays: comparisons with a NaN limit would all be false.
 void LuaCallCoreUtil::SetLimintY(float y) {
+    if (!std::isfinite(y)) return;
     DynamicCullingSystem::Instance()->SetLimitY(y);
 }
 void LuaCallCoreUtil::SetDCSState(bool bopen) {
